`CCreatureVars::Load` handles the frame section of a creature file in one deeply nested block: frame counts, shadows, parts, the foot part and frame rectangles all sit together, mixed with the refusal calls. The class chunk's words are also read by two separate copies of the same loop. This makes the format hard to follow and easy to change in one place only. Please restructure the code so that each kind of frame record is read on its own and the class chunk's layout is stated once. Loaded tables, refusal texts and the order in which faults are noticed must stay as they are.

The frame section of `Load` is a loop over directions that holds a loop over frames, which in turn holds a loop over parts. In that one block the code checks the frame count, sizes up to three tables, reads a hot point, optionally reads a shadow record, optionally reads a part list and picks its foot, and finally reads the frame rectangle. Each of these has its own checks, and the `refuse` calls are scattered through the outer two levels. Anyone who wants to know what one part looks like in the file has to read around everything else.

The second problem is smaller but of the same sort. `ICreatureFileReader::ReadClassChunk` and the `ReadLcrClassChunk` overload that takes bytes both read a count, check it with `CreatureCountFits` at 4 bytes per word, resize a vector and fill it. They agree today, but nothing keeps them in agreement. If the check or the layout changes in one of them, a class that takes its words through the standalone function could disagree with one that takes them through `Load`.

I want to rearrange this without changing what it does. The format is fixed by existing files, and the fuzzer feeds arbitrary bytes to both `Load` and `ReadLcrClassChunk`, so the readers have to stay as strict as they are now. The public functions keep their signatures, and the new pieces go into the unnamed namespace that already holds `SpriteBox`, so the header does not change.

For the frames I cut along the records of the file. `ReadFrameShadow` reads a shadow box and its anchor, `ReadFrameParts` reads a part list and chooses the foot, `ReadFrame` reads one whole frame including its rectangle, and `ReadDirections` reads the count of each direction, sizes its lists and walks its frames. `Load` then needs a single call between sizing the outer tables and reading the texture name.

The main design question is how a helper reports a fault. The present code calls `refuse` with a specific text from inside the loops, for example when a part count does not fit or when a frame has more than 255 parts. A plain `bool` would lose that text, and passing the `refuse` lambda down would let a helper empty the object whose tables it is still filling. So the helpers that can refuse return a `std::string_view` with the reason, which is empty when all is well. Every reason is a string literal, so the view cannot outlive its text, and `Load` remains the place that turns a reason into a refusal.

Another way would be to make these helpers private members of `CCreatureVars`. That needs declarations in the header, which every user of the class includes, for functions that only `Load` calls. The tables are public members, since the default chunk reader already writes `vars.classWords` from outside the class, so free functions that take a `CCreatureVars&` have all the access they need.

The `near` flag needs care. Today an offset that does not fit its 16 bits only clears `near`, and the refusal about the hot point comes after the parts and the rectangle have been checked. If `ReadFrameShadow` refused at once, a file with two faults would get a different message. I therefore let the shadow reader return its answer as a `bool`, let the part reader clear the caller's flag, and have `ReadFrame` act on it last.

An example shows why that order matters. Take a frame with its hot point at 0, 0, a shadow anchor at x 40000, no parts, and a rectangle with left 50 and right 40. The present code clears `near` at the shadow, because 40000 does not fit in a signed 16-bit offset, and then refuses the file because its rectangle is turned round. With the new code `ReadFrameShadow` returns false, `ReadFrame` carries on to the rectangle, and the reason is again the rectangle. With right at 60 instead, and the other values sound, both versions say that the frame lies too far from its hot point.

A sound frame works out the same way in both. With the hot point at 130, 50 and a rectangle of left 100, top 20, right 131, bottom 83, the present lines store a width of 32, a height of 64 and offsets of -30 and -30. The new `ReadFrame` computes the width and height with the same inclusive formula, and `PlaceFromHotPoint` stores the same two offsets. That small helper replaces three pairs of `HotPointOffset` calls that differ only in which point and record they use.

The foot part keeps its rule. A part with left 10 and width 20 holds a hot point x from 10 to 29, and the assignment at each match means that the last matching part wins. The comparison still treats the hot point's x as an unsigned word widened to 64 bits, as it does now, even though the offsets use the signed value. I keep that distinction, because changing it could move the foot in a file whose hot point lies left of the texture's edge.

Whether a frame carries a shadow is decided in `Load` by `shadowLength`. By the time the frames are read, that decision is already recorded in the tables: `shadows` is resized to `n` when `shadowLength` is non-zero. The helpers can therefore ask `HasShadows()` and need no extra argument. A shadow field whose name turns out empty still counts, because the table is sized by the length and not by the name. The direction loop runs over `frames.size()`, which is the same `n`, since the resize stands just above the call.

The minimum entry size moves with the direction loop, because it only serves the count check there. It stays at 24 bytes for a bare frame, 48 with a shadow, and 52 with a shadow and a part count. The check still comes before any list is sized, and the limit of 256 frames still comes second, so a count that breaks both rules still gets the message that the frames do not fit.

For the class chunk, `ReadCountedWords` holds the count check and the loop, and both callers hand it their vector. A chunk with a count of 3 still takes 16 bytes and gives three words in either path. When the count is too large the vector is not resized, exactly as before. The byte overload still does its own seek first, since only it starts from the beginning of the file, and I extend the comment at the top so that it says who reports a refusal.

The tests should pin the behaviour that a rearrangement like this could disturb. One file with shadows and parts should check the offsets, the foot index and `largestPartCount`. Files with two faults, such as a distant shadow anchor together with a reversed rectangle, should check which text is shown, along with the emptied tables. It is also worth reading the same class chunk through `Load` with the default reader and through `ReadLcrClassChunk`, and comparing the two word lists. The existing tests should need no change, since no result or message is meant to differ.

@@ -4,7 +4,8 @@
  * shadow name, frames per direction, texture name, trailer. Counts are checked against the bytes
  * left before a table is sized by them, and a refusal empties the object again. Textures are asked
  * for last and sit in a process-wide table, so class data holds plain handles that it does not
- * free.
+ * free. The readers of the frames only answer the reason for a refusal; Load empties the object
+ * and shows the message.
  */
 #include "townview/CreatureVars.h"
 
@@ -58,6 +59,15 @@
         return false;
     }
     return true;
+}
+
+// A count and that many 32-bit words, the layout of the class chunk.
+bool ReadCountedWords(ByteReader& cursor, std::vector<uint32_t>& words) {
+    const uint32_t count = cursor.U32();
+    if (!CreatureCountFits(cursor, count, 4)) return false;
+    words.resize(count);
+    for (uint32_t& w : words) w = cursor.U32();
+    return cursor.Ok();
 }
 
 // A name field of `length` bytes, read up to its first zero byte.
@@ -101,16 +111,96 @@
     return r;
 }
 
+// The point of a frame that the offsets of its records are measured from.
+struct FrameHotPoint {
+    int32_t x = 0, y = 0;
+};
+
+// Stores both offsets of a point from the hot point; false when one does not fit the record.
+bool PlaceFromHotPoint(uint32_t x, uint32_t y, const FrameHotPoint& hot, CreatureSpriteRecord& rec) {
+    return HotPointOffset(x, hot.x, rec.dx) && HotPointOffset(y, hot.y, rec.dy);
+}
+
+// The shadow of one frame; false when it lies too far from the hot point.
+bool ReadFrameShadow(ByteReader& cursor, const FrameHotPoint& hot, CreatureSpriteRecord& shadow) {
+    // The shadow lies where its own anchor meets the hot point.
+    uint32_t boxLeft = 0, boxTop = 0;
+    shadow = SpriteBox(cursor, boxLeft, boxTop);
+    const uint32_t anchorX = cursor.U32(), anchorY = cursor.U32();
+    return PlaceFromHotPoint(anchorX, anchorY, hot, shadow);
+}
+
+// The parts of one frame and its foot part. Answers why they are refused, empty when they are
+// not; a part too far from the hot point only clears `near`.
+std::string_view ReadFrameParts(ByteReader& cursor, const FrameHotPoint& hot, CreaturePartList& list, bool& near) {
+    const uint32_t partCount = cursor.U32();
+    if (!CreatureCountFits(cursor, partCount, kPartEntry)) return "the parts of a frame do not fit";
+    if (partCount > CCreatureVars::kMaxParts) return "a frame has more than 255 parts";
+    list.parts.resize(partCount);
+    // The foot part holds the hot point in its span.
+    const auto hotX = int64_t(uint32_t(hot.x));
+    for (uint32_t p = 0; p < partCount; ++p) {
+        uint32_t left = 0, top = 0;
+        CreatureSpriteRecord& part = list.parts[p];
+        part = SpriteBox(cursor, left, top);
+        near = near && PlaceFromHotPoint(left, top, hot, part);
+        // Assigned at each match, so the last one wins. Left 10 and width 20 hold a hot point
+        // from 10 to 29.
+        if (int64_t(left) <= hotX && int64_t(left) + part.width > hotX) list.foot = p;
+    }
+    return {};
+}
+
+// Frame `f` of list `d` with its shadow and parts, into tables that have their sizes already.
+// Answers why the frame is refused, empty when it is not.
+std::string_view ReadFrame(ByteReader& cursor, CCreatureVars& vars, uint32_t d, uint32_t f) {
+    const FrameHotPoint hot{int32_t(cursor.U32()), int32_t(cursor.U32())};
+    // Every offset from the hot point must fit its record; judged last, after the other faults.
+    bool near = true;
+    if (vars.HasShadows()) near = ReadFrameShadow(cursor, hot, vars.shadows[d][f]);
+    if (vars.hasParts) {
+        CreaturePartList& list = vars.parts[d][f];
+        if (const std::string_view why = ReadFrameParts(cursor, hot, list, near); !why.empty()) return why;
+        vars.largestPartCount = std::max(vars.largestPartCount, uint32_t(list.parts.size()));
+    }
+    const uint32_t left = cursor.U32(), top = cursor.U32(), right = cursor.U32(), bottom = cursor.U32();
+    if (cursor.Failed()) return "a frame is cut short";
+    if (right < left || bottom < top || right > 0xFFFF || bottom > 0xFFFF)
+        return "a frame's rectangle is turned round or too large";
+    CreatureSpriteRecord& rec = vars.frames[d][f];
+    rec.left = uint16_t(left);
+    rec.top = uint16_t(top);
+    // Right and bottom are inclusive: left 10 and right 41 give a width of 32.
+    rec.width = uint16_t(right - left + 1);
+    rec.height = uint16_t(bottom - top + 1);
+    if (!near || !PlaceFromHotPoint(left, top, hot, rec)) return "a frame lies too far from its hot point";
+    return {};
+}
+
+// The frames of every direction; the outer tables tell which records a frame has. Answers why
+// the file is refused, empty when it is not.
+std::string_view ReadDirections(ByteReader& cursor, CCreatureVars& vars) {
+    // The least a frame can take: 24 bytes, 48 with a shadow, 52 with a shadow and a part count.
+    const size_t entry = kMinFrameEntry + (vars.HasShadows() ? kShadowEntry : 0) + (vars.hasParts ? 4 : 0);
+    for (uint32_t d = 0; d < vars.frames.size(); ++d) {
+        const uint32_t count = cursor.U32();
+        if (!CreatureCountFits(cursor, count, entry)) return "the frames of a direction do not fit";
+        if (count > CCreatureVars::kMaxFrames) return "a direction has more than 256 frames";
+        vars.frames[d].resize(count);
+        if (vars.HasShadows()) vars.shadows[d].resize(count);
+        if (vars.hasParts) vars.parts[d].resize(count);
+        for (uint32_t f = 0; f < count; ++f)
+            if (const std::string_view why = ReadFrame(cursor, vars, d, f); !why.empty()) return why;
+    }
+    return {};
+}
+
 } // namespace
 
 // An override has to leave the cursor just past the chunk, because Load reads the sequence count
 // from there. The count and its words take 16 bytes for three words.
 bool ICreatureFileReader::ReadClassChunk(ByteReader& cursor, CCreatureVars& vars) {
-    const uint32_t count = cursor.U32();
-    if (!CreatureCountFits(cursor, count, 4)) return false;
-    vars.classWords.resize(count);
-    for (uint32_t& w : vars.classWords) w = cursor.U32();
-    return cursor.Ok();
+    return ReadCountedWords(cursor, vars.classWords);
 }
 
 bool ICreatureFileReader::ReadTrailerItem(ByteReader& cursor) {
@@ -290,60 +380,7 @@
     frames.resize(n);
     if (shadowLength) shadows.resize(n);
     if (hasParts) parts.resize(n);
-    // The least a frame can take: 24 bytes, 48 with a shadow, 52 with a shadow and a part count.
-    const size_t entry = kMinFrameEntry + (shadowLength ? kShadowEntry : 0) + (hasParts ? 4 : 0);
-    for (uint32_t d = 0; d < n; ++d) {
-        const uint32_t count = r.U32();
-        if (!CreatureCountFits(r, count, entry)) return refuse("the frames of a direction do not fit");
-        if (count > kMaxFrames) return refuse("a direction has more than 256 frames");
-        frames[d].resize(count);
-        if (shadowLength) shadows[d].resize(count);
-        if (hasParts) parts[d].resize(count);
-        for (uint32_t f = 0; f < count; ++f) {
-            const auto hotX = int32_t(r.U32()), hotY = int32_t(r.U32());
-            // Every offset from the hot point must fit its record.
-            bool near = true;
-            if (shadowLength) {
-                // The shadow lies where its own anchor meets the hot point.
-                uint32_t boxLeft = 0, boxTop = 0;
-                CreatureSpriteRecord& s = shadows[d][f];
-                s = SpriteBox(r, boxLeft, boxTop);
-                const uint32_t anchorX = r.U32(), anchorY = r.U32();
-                near = HotPointOffset(anchorX, hotX, s.dx) && HotPointOffset(anchorY, hotY, s.dy);
-            }
-            if (hasParts) {
-                const uint32_t partCount = r.U32();
-                if (!CreatureCountFits(r, partCount, kPartEntry)) return refuse("the parts of a frame do not fit");
-                if (partCount > kMaxParts) return refuse("a frame has more than 255 parts");
-                CreaturePartList& list = parts[d][f];
-                list.parts.resize(partCount);
-                for (uint32_t p = 0; p < partCount; ++p) {
-                    uint32_t left = 0, top = 0;
-                    CreatureSpriteRecord& part = list.parts[p];
-                    part = SpriteBox(r, left, top);
-                    near = near && HotPointOffset(left, hotX, part.dx) && HotPointOffset(top, hotY, part.dy);
-                    // The foot part holds the hot point in its span.
-                    const auto hot = int64_t(uint32_t(hotX));
-                    // Assigned at each match, so the last one wins. Left 10 and width 20 hold a
-                    // hot point from 10 to 29.
-                    if (int64_t(left) <= hot && int64_t(left) + part.width > hot) list.foot = p;
-                }
-                largestPartCount = std::max(largestPartCount, partCount);
-            }
-            const uint32_t left = r.U32(), top = r.U32(), right = r.U32(), bottom = r.U32();
-            if (r.Failed()) return refuse("a frame is cut short");
-            if (right < left || bottom < top || right > 0xFFFF || bottom > 0xFFFF)
-                return refuse("a frame's rectangle is turned round or too large");
-            CreatureSpriteRecord& rec = frames[d][f];
-            rec.left = uint16_t(left);
-            rec.top = uint16_t(top);
-            // Right and bottom are inclusive: left 10 and right 41 give a width of 32.
-            rec.width = uint16_t(right - left + 1);
-            rec.height = uint16_t(bottom - top + 1);
-            near = near && HotPointOffset(left, hotX, rec.dx) && HotPointOffset(top, hotY, rec.dy);
-            if (!near) return refuse("a frame lies too far from its hot point");
-        }
-    }
+    if (const std::string_view why = ReadDirections(r, *this); !why.empty()) return refuse(why);
 
     std::string frameName;
     const uint32_t frameLength = r.U32();
@@ -394,11 +431,7 @@
     ByteReader r(image);
     // Goes straight to offset 29 without looking at the file's mark or header.
     if (!r.Seek(CCreatureVars::kClassChunkOffset)) return false;
-    const uint32_t count = r.U32();
-    if (!CreatureCountFits(r, count, 4)) return false;
-    words.resize(count);
-    for (uint32_t& w : words) w = r.U32();
-    return r.Ok();
+    return ReadCountedWords(r, words);
 }
 
 bool ReadLcrClassChunk(const std::string& name, std::vector<uint32_t>& words) {
